When a text field's delegate turns down a change in shouldChangeCharacters, insertText, deleteBackward and deleteAll return silently. They return void, so whoever drives the typing cannot tell a refused key from input that never reached the field. Each such refusal should leave a line in the process's diagnostic output that says which field it was, which operation was refused, and the byte range and replacement size involved. The line should also say when the delegate changed the text itself before answering false. Typed or stored text must not appear in the output, since a field may hold a password. Editing behaviour stays the same.

insertText, deleteBackward and deleteAll share one pattern. Each takes a copy of the text into current, asks the delegate's shouldChangeCharacters with the byte range it would replace, and returns at once if the answer is false. All three return void, and editingChanged is sent only after an accepted change. A refusal therefore produces no result, no event and no message. The input API in platform/ui/Input.cpp calls insertText and deleteAll on a field, so a script that types into a field with a strict delegate sees the text stay as it was and gets no hint why.

I want the message at the point of refusal, because only there are the operation, the range and the delegate's answer known together. Logging in the input code instead would mean comparing the text before and after, and that comparison cannot tell a refusal from an empty insertion. Changing the return types to bool would reach into the header and still leave each caller to report the result. One small helper in an anonymous namespace, called from the three refusal branches, keeps the format in one place and the class interface untouched.

For the output I use std::clog. It writes to standard error, so anything the program prints on standard output stays clean. The helper builds the whole line as a string before writing it, which makes it less likely that output from another thread lands in the middle. I leave the logging on without a switch, since a line appears only when a delegate answers false. A delegate that enforces a length limit will produce one line per rejected insertion, which seems acceptable for diagnostics.

The line has to identify the field. View already offers outletName, which a storyboard sets, and accessibilityIdentifier, so I take the first of these that is present and fall back to "unnamed". I do not use the placeholder, because it is display text and may be long or translated.

The content is the sensitive part. A field can be a secure entry, and even an ordinary one may hold something private, so neither the current text nor the replacement goes into the line. Byte counts are enough to diagnose a length or range rule. They use the same units as the location and length the delegate receives, so the reader can match the line directly against the delegate's own conditions.

One case would make a plain "refused" misleading. A formatting delegate may call setText itself and then answer false to stop the default change, and then the field did change. Each method already holds the earlier text in current, so the helper can compare it with field.text() after the call and say that the delegate set the text itself. An absent text and an empty one count as equal in that comparison, which matches how current is built with value_or(""). The helper does read the field after the delegate returns, so the field must survive the callback. The accepted path already relies on this when it assigns m_text, and the callers probably hold a shared pointer.

Take a field with outlet name "addressField", text "ab" and a delegate that always refuses. Today insertText("c") asks about location 2 and length 0, gets false and returns with no output. With the helper, the text is still "ab", and the log gains "TextField addressField: delegate refused insertText at byte 2, replacing 0 bytes with 1". For the text "aé", which is three bytes in UTF-8, deleteBackward steps back to cut 1 and reports byte 1, replacing 2 bytes with 0.

A test can redirect std::clog's buffer into a string stream and call the three operations with a refusing delegate. It should pin down the operation name and the numbers, check that the text is unchanged, and check that the typed characters are absent from the output. A second delegate that sets the text and then answers false should yield the extra remark. An accepting delegate, or none at all, should log nothing.

@@ -9,7 +9,37 @@
 
 #include "platform/ui/Keyboard.h"
 
+#include <iostream>
+
 namespace ui {
+
+namespace {
+
+// What the log calls a field: its outlet name, else its accessibility identifier.
+std::string logName(const TextField& field) {
+    if (field.outletName())
+        return *field.outletName();
+    if (field.accessibilityIdentifier())
+        return *field.accessibilityIdentifier();
+    return "unnamed";
+}
+
+// Logs a change the delegate refused: the byte range it was asked about and the replacement's size.
+// The text itself stays out of the log, since the field may hold a password. `before` is the text
+// from before the delegate was asked.
+void logRefusedChange(const TextField& field, const char* operation, const std::string& before,
+                      std::size_t location, std::size_t length, std::size_t replacementSize) {
+    std::string line = "TextField " + logName(field) + ": delegate refused " + operation;
+    line += " at byte " + std::to_string(location);
+    line += ", replacing " + std::to_string(length) + " bytes with " + std::to_string(replacementSize);
+    // A delegate may set the text and then answer false, and then the field did change.
+    if (field.text().value_or("") != before)
+        line += "; the delegate set the text itself";
+    line += '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) {
     return std::shared_ptr<TextField>(new TextField(frame));
@@ -74,8 +104,10 @@
     std::string current = m_text.value_or("");
     // The range is empty and at the end: for text "ab" and input "c", the delegate sees location 2
     // and length 0.
-    if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, current.size(), 0, text))
+    if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, current.size(), 0, text)) {
+        logRefusedChange(*this, "insertText", current, current.size(), 0, text.size());
         return;
+    }
     m_text = current + text;
     sendActions(ControlEvent::editingChanged);
 }
@@ -91,8 +123,10 @@
     // removed.
     while (cut > 0 && (static_cast<unsigned char>(current[cut]) & 0xC0) == 0x80)
         --cut;
-    if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, cut, current.size() - cut, ""))
+    if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, cut, current.size() - cut, "")) {
+        logRefusedChange(*this, "deleteBackward", current, cut, current.size() - cut, 0);
         return;
+    }
     m_text = current.substr(0, cut);
     sendActions(ControlEvent::editingChanged);
 }
@@ -101,8 +135,10 @@
     std::string current = m_text.value_or("");
     if (current.empty())
         return;
-    if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, 0, current.size(), ""))
+    if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, 0, current.size(), "")) {
+        logRefusedChange(*this, "deleteAll", current, 0, current.size(), 0);
         return;
+    }
     m_text = "";
     sendActions(ControlEvent::editingChanged);
 }
